The bad host can only misbehave in one place: it always answers the load properly and always spoils its answer to the first call. So the tool's handling of a broken reply to the load, or of one that comes after calls that went well, cannot be exercised with it.

Let a test choose the moment through the environment variable BADHOST_AT: 0 for the load, 1 for the first call, 2 for the second, and so on. Requests before that moment get proper answers. The four BADHOST_MODE behaviours should work at any of these moments, and leaving BADHOST_AT unset must behave as today.

The present main fixes the moment of failure in its structure. It builds the loaded frame with the sequence number from one request(), writes it, takes the sequence number of the next request(), and goes straight into the branches on BADHOST_MODE. Each of those branches ends the conversation, either with pause() or with a return. There is therefore exactly one proper answer, to the load, and exactly one bad answer, to the request after it.

That leaves two situations out of reach. The load is where the tool first reads from the host, and a bad reply there probably takes a different path from a bad reply to a call, because the tool has no loaded library yet. The other situation is a host that has already answered some calls correctly and then fails, which is where state left over from earlier replies could matter. Both are the business of this program, since it exists to test the tool's side of the frames.

I want the mode and the moment to be independent. The code suggests another way, which is to add more strings next to "grande" and "cortado", such as one for a truncated load. That would multiply the names by the moments, and it still could not express a failure on the third call. A number in BADHOST_AT, counting the requests answered properly before the bad one, covers all of it: 0 means the load, 1 the first call, 2 the second. An unset variable means 1, which is what happens today.

To answer properly more than once, I need the good answers as functions. The loaded frame becomes answerLoad, which takes the sequence number instead of calling request() itself. A good answer to a call already exists in all but name: the "ordem" branch builds a well-formed, empty one of 315 payload bytes with type 4, and only its sequence number is wrong. So answerCall builds that same frame with the sequence number it is given, and a small answer function picks between the two according to the position of the request. The main function then reads a request, and while the turn has not come it answers and reads the next one.

The bad branches also have to know which answer they are spoiling. "cortado" and "lixo" write 4 as the type byte, and on the load that would be a reply of the wrong type rather than a cut or malformed loaded reply. They should use type 2 when the turn is 0 and type 4 otherwise. "ordem" should send whatever would be proper at that moment with the sequence number raised by 7, so it can call answer and build nothing itself. "grande" sets no type and writes 8 bytes, so it can stay exactly as it is. Once "ordem" no longer uses the local reply buffer, the longest write from it is the 20 bytes of "cortado", so 20 bytes are enough.

Take BADHOST_MODE set to "cortado" with no BADHOST_AT. Today the load gets its 20-byte frame, then the first call gets a header that announces 400 bytes, a type byte of 4 and 20 bytes in all, and the process returns. With the new code the turn is 1, the loop runs once and answers the load, and the same 20 bytes follow. With BADHOST_AT set to 0, today's code ignores the variable and still answers the load properly. The new code skips the loop and sends the cut frame as the reply to the load, with type 2.

For "ordem" with BADHOST_AT set to 3, and sequence numbers of, say, 1 to 4, the load and two calls get proper answers under 1, 2 and 3. The third call, which carries 4, gets a well-formed answer under 11. Today the first call, carrying 2, would already get an answer under 9.

A few edges are worth settling. The "lixo" frame announces 12 payload bytes, while a proper loaded payload has 16, so at the load it is too short to be a valid reply as well as having 9 where the loaded flag belongs. BADHOST_AT goes through strtoul, so text that is not a number counts as 0 and means the load, which I accept in a test helper. The loop also assumes that every request after the load is a call. If the tool sends any other kind in between, an answer of type 4 would be wrong for it, and that still has to be checked before a test uses a turn above 1.

Tests should pin down that each mode at turn 0 makes the load fail cleanly, and that at turn 2 the first call succeeds while the second one fails. The tests that set only BADHOST_MODE should pass untouched, because the bytes they receive are the same. The comment at the top says that the load is always answered properly and that the first call is the one spoiled, so it has to describe the turn and its default instead.

@@ -1,7 +1,9 @@
 /*
- * A host that misbehaves, for the tool's side of the frames: it answers the load properly, then answers the first
- * call as BADHOST_MODE says: "grande" a frame longer than any frame may be, "cortado" half a frame and an exit,
+ * A host that misbehaves, for the tool's side of the frames: it answers properly until its turn comes, then answers
+ * as BADHOST_MODE says: "grande" a frame longer than any frame may be, "cortado" half a frame and an exit,
  * "ordem" a reply to another request, "lixo" a reply of the right length that is not a reply.
+ * The turn is BADHOST_AT, the number of requests answered properly before it: 0 for the load, 1 for the first call,
+ * 2 for the second, and so on. When it is not set, the turn is the first call.
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -42,23 +44,56 @@
     return get32((const unsigned char*)payload + 1);
 }
 
-int main(void)
+/* Loaded: type 2, sequence, loaded 1, empty error, every function, CodigoErro, not the emulator. */
+static void answerLoad(uint32_t sequence)
 {
-    const char* mode = getenv("BADHOST_MODE");
-    /* Loaded: type 2, sequence, loaded 1, empty error, every function, CodigoErro, not the emulator. */
     unsigned char loaded[4 + 1 + 4 + 1 + 4 + 4 + 1 + 1];
     put32(loaded, sizeof loaded - 4);
     loaded[4] = 2;
-    put32(loaded + 5, request());
+    put32(loaded + 5, sequence);
     loaded[9] = 1;
     put32(loaded + 10, 0);
     put32(loaded + 14, 0xffff);
     loaded[18] = 1;
     loaded[19] = 0;
     write(1, loaded, sizeof loaded);
+}
 
-    const uint32_t sequence = request();
-    unsigned char reply[4 + 315];
+/* A well-formed answer to a call, empty: type 4, sequence, and the rest zero. */
+static void answerCall(uint32_t sequence)
+{
+    unsigned char result[4 + 315];
+    memset(result, 0, sizeof result);
+    put32(result, sizeof result - 4);
+    result[4] = 4;
+    put32(result + 5, sequence);
+    write(1, result, sizeof result);
+}
+
+/* The proper answer to the request at that position: the load comes first, then the calls. */
+static void answer(unsigned long position, uint32_t sequence)
+{
+    if (position == 0)
+        answerLoad(sequence);
+    else
+        answerCall(sequence);
+}
+
+int main(void)
+{
+    const char* mode = getenv("BADHOST_MODE");
+    const char* at = getenv("BADHOST_AT");
+    const unsigned long turn = at ? strtoul(at, NULL, 10) : 1;
+
+    uint32_t sequence = request();
+    for (unsigned long i = 0; i < turn; ++i) {
+        answer(i, sequence);
+        sequence = request();
+    }
+
+    /* The type that the proper answer would have. */
+    const unsigned char type = turn == 0 ? 2 : 4;
+    unsigned char reply[20];
     memset(reply, 0, sizeof reply);
     if (mode && strcmp(mode, "grande") == 0) {
         put32(reply, 0x7fffffff);
@@ -66,19 +101,16 @@
         pause();
     } else if (mode && strcmp(mode, "cortado") == 0) {
         put32(reply, 400);
-        reply[4] = 4;
+        reply[4] = type;
         write(1, reply, 20);
         return 0;
     } else if (mode && strcmp(mode, "ordem") == 0) {
-        /* A well-formed answer, empty, to a request never made. */
-        put32(reply, 315);
-        reply[4] = 4;
-        put32(reply + 5, sequence + 7);
-        write(1, reply, sizeof reply);
+        /* A well-formed answer to a request never made. */
+        answer(turn, sequence + 7);
         pause();
     } else {
         put32(reply, 12);
-        reply[4] = 4;
+        reply[4] = type;
         put32(reply + 5, sequence);
         reply[9] = 9;
         write(1, reply, 16);
